Simple values on cells, rows, columns, borders and tables (widths, alignments, line styles, AllowAutoFit, the row index, and the counts of Cells, Rows and Columns) are each looked up by hand. Their getters do this without exception protection, so an allocation failure while finding the element can escape from a method that should return an HRESULT. Setters that write a table record directly must each remember to mark the story as edited. Give these properties one shared, protected way to read and write. Values, error codes and the order of checks must otherwise stay as they are.

The properties in question all do the same small job. They find the element by its id, reach its record through the story's tables, and then read or write one field. Today each of them spells this out in full. `get_VerticalAlignment` on a cell, for instance, expands `RESOLVE` and then walks `h_.s().state().tables[ref.index].rows[ref.row].cells[ref.cell]` before it reaches `vAlign`. The cell width getter repeats the same path for a different last member.

The repetition hides a real difference between getters and setters. The setters run inside `Guard`, but the matching getters do not. A getter looks harmless because it only copies a number, yet `RESOLVE` calls `Handle::resolve`, which calls `Story::find`. The story rebuilds its index at the first query after an edit, and that index is made of vectors. The first getter called after an edit can therefore allocate, and a `std::bad_alloc` thrown there leaves a COM method that promises an HRESULT.

The second weakness is on the write side. `tableRecord` hands out a mutable record, and nothing counts the edit unless `touch()` follows. Vertical alignment, row alignment, the border bytes and `allowAutoFit` each make that pair of calls by hand, and a comment in the vertical alignment setter has to remind the reader of it. If a future setter forgets `touch()`, the value is stored while the story's edit count stays the same. Anything that compares edit counts then probably keeps a stale result.

I want one place that finds the element and one place that writes its record. `ReadElement` takes the element kind as a template argument, enters `Guard`, resolves the handle, and passes the reference and the const record to a callable. `RecordOf` picks the table, row or cell record with `if constexpr`. Asking for a kind that has no such record, for example a field, fails to compile instead of indexing into the wrong vector.

Two thin layers sit on top of this. `GetRecordValue` rejects a null out pointer and then stores the value that a small lambda picks from the record. `PutRecordValue` resolves the element, reports an unacceptable value, and then runs the write and `touch()` in one document edit. With these, a property names only its kind, its field and its accepted values.

The simpler step would be to wrap each getter body in `Guard` and leave the rest alone. That closes the exception hole, but it adds another repeated layer to every getter and leaves the `touch()` pairing to memory. Making `RESOLVE` itself enter `Guard` does not work either, because the macro declares `ref` and returns from the enclosing function, so it cannot wrap the statements that follow it. The macro itself stays, since methods outside this group probably still depend on it.

Widths need slightly different treatment. The existing setters go through `setCellWidth` rather than through `tableRecord`, and I keep that call, because the story may do more there than assign the field. For this reason `EditElement` sits below `PutRecordValue`. It takes a check on the record and a change that receives the story and the reference. The cell width setter and the column width setter both use it directly.

The order of the failures is part of the behaviour, so I preserve it deliberately. A null out pointer gives `E_POINTER` before any lookup. A handle whose element is gone gives `WDE_DELETED` even when the value passed is also bad. Only then does a bad value give `E_INVALIDARG`, and that happens before the document's `edit` is called. `PutRecordValue` receives its verdict as a `bool` computed early, but it reports that verdict only after the lookup succeeds.

A column has more to check than the other elements. Both of its width methods first return `WDE_MIXED` when the rows differ in length, and then `WDE_DELETED` when `column_` lies past the first row's cells. I move these two checks into a private `columnIn`, so the getter and the setter cannot drift apart. The setter still looks at the width last, so a mixed table answers `WDE_MIXED` even for a negative width.

The width bounds are written twice today, and a comment promises that they match. A shared `IsCellWidth` makes that promise unnecessary. It keeps the comparison in its positive form, `width > 0 && width <= 22 * 72.0f`, and the callers treat false as invalid. NaN still fails both comparisons and is still refused.

Some concrete values show that ordinary calls do not change. `put_Width(1584.0f)` on a live cell passes the check both before and after, and `put_Width(1584.5f)` gives `E_INVALIDARG` both before and after. For a table with rows of 3 and 2 cells, the column count is 3 in both forms, because the lambda still takes the longest row, while the width of a column taken before the rows became uneven answers `WDE_MIXED`. The difference appears when memory runs out during the lookup. At present the exception leaves `get_Count`, whereas afterwards `Guard` catches it and probably returns an out-of-memory HRESULT.

Lifetime needs some care in `EditElement`. The const record passed to the check refers to the story as it stands before the edit, so it is used only for the check. The change receives the story from inside the edit and reaches the record again from there. The column setter likewise rereads the row count inside the edit, as it does now. `ref` stays valid across that step, because it holds indexes and nothing alters the structure between the lookup and the write.

The border methods keep their `outside` flag and their rule that any style except `wdLineStyleNone` is stored as 1. The row index is the one getter that needs the reference rather than the record, so it calls `ReadElement` directly and still reports `ref.row + 1`. `AllowAutoFit` still treats any nonzero input as true and returns `VARIANT_TRUE` or `VARIANT_FALSE`. The print test sets a cell's vertical alignment through this interface, and its calls pass through the same set of accepted constants.

Tests should pin down the order of failures, since a rewrite like this could easily disturb it. Useful cases are a deleted cell given a bad width, a mixed table given a bad column width, and a null out pointer on a deleted row. For each setter that writes a record directly, a test should write a value, read it back, and check that one undo restores the old one. An allocation failure during a getter is harder to provoke, but a test allocator that fails on the first lookup after an edit would cover it.

@@ -14,6 +14,77 @@
 #define RESOLVE(kind)                                   \
     ElementRef ref;                                     \
     if (HRESULT hr_ = h_.resolve(kind, ref); FAILED(hr_)) return hr_
+
+// The record that a resolved reference leads to inside its table; const when the table is.
+template <ElementKind Kind, class T>
+auto& RecordOf(T& table, [[maybe_unused]] const ElementRef& ref)
+{
+    static_assert(Kind == ElementKind::Table || Kind == ElementKind::Row || Kind == ElementKind::Cell);
+    if constexpr (Kind == ElementKind::Cell)
+        return table.rows[ref.row].cells[ref.cell];
+    else if constexpr (Kind == ElementKind::Row)
+        return table.rows[ref.row];
+    else
+        return table;
+}
+
+// Finds the element and passes its reference and its record to fn. The lookup is inside Guard too:
+// the first one after an edit rebuilds the story's index, which allocates.
+template <ElementKind Kind, class Fn>
+HRESULT ReadElement(const Handle& h, Fn&& fn)
+{
+    return Guard([&]() -> HRESULT {
+        ElementRef ref;
+        if (HRESULT hr = h.resolve(Kind, ref); FAILED(hr)) return hr;
+        return fn(ref, RecordOf<Kind>(h.s().state().tables[ref.index], ref));
+    });
+}
+
+// Hands out the value that pick takes from the element's record.
+template <ElementKind Kind, class T, class Fn>
+HRESULT GetRecordValue(const Handle& h, T* prop, Fn&& pick)
+{
+    if (!prop) return E_POINTER;
+    return ReadElement<Kind>(h, [&](const ElementRef&, const auto& record) {
+        *prop = static_cast<T>(pick(record));
+        return S_OK;
+    });
+}
+
+// Changes the element as one undo step. check sees the record first, and its failure is returned
+// before the document's edit starts.
+template <ElementKind Kind, class Check, class Fn>
+HRESULT EditElement(const Handle& h, Check&& check, Fn&& change)
+{
+    return ReadElement<Kind>(h, [&](const ElementRef& ref, const auto& record) -> HRESULT {
+        if (HRESULT hr = check(record); FAILED(hr)) return hr;
+        return h.doc->edit(h.story, [&](model::Story& s) {
+            change(s, ref);
+            return S_OK;
+        });
+    });
+}
+
+// Writes to the element's record, or answers E_INVALIDARG when the value is not valid; an element
+// that is gone is reported first. Every direct tableRecord write in this file goes through here, so
+// that touch() always follows it.
+template <ElementKind Kind, class Fn>
+HRESULT PutRecordValue(const Handle& h, bool valid, Fn&& write)
+{
+    return EditElement<Kind>(
+        h, [&](const auto&) { return valid ? S_OK : E_INVALIDARG; },
+        [&](model::Story& s, const ElementRef& ref) {
+            write(RecordOf<Kind>(s.tableRecord(ref.index), ref));
+            s.touch();
+        });
+}
+
+// The widths a cell can be given: above 0 and up to 22 * 72 = 1584 points. NaN fails both
+// comparisons.
+bool IsCellWidth(float width)
+{
+    return width > 0 && width <= 22 * 72.0f;
+}
 
 // A cell handle that stores only the cell's id, not its position. Every property resolves that id
 // again, so the table, row and cell indexes are re-read on each call.
@@ -39,50 +110,26 @@
     }
     HRESULT STDMETHODCALLTYPE get_Width(float* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Cell);
-        *prop = h_.s().state().tables[ref.index].rows[ref.row].cells[ref.cell].width;
-        return S_OK;
+        return GetRecordValue<ElementKind::Cell>(h_, prop, [](const model::CellRec& c) { return c.width; });
     }
     HRESULT STDMETHODCALLTYPE put_Width(float prop) override
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Cell);
-            // The check is written in negated form so that NaN, which fails both comparisons, is
-            // rejected as well. The upper bound is 22 * 72 = 1584 points, so 1584 is accepted and
-            // 1584.5 is not.
-            if (!(prop > 0 && prop <= 22 * 72.0f)) return E_INVALIDARG;
-            // The change runs inside the document's edit on this handle's story, and the lambda's
-            // HRESULT is what the caller receives.
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
-                s.setCellWidth(ref.index, ref.row, ref.cell, prop);
-                return S_OK;
-            });
-        });
+        return EditElement<ElementKind::Cell>(
+            h_, [&](const model::CellRec&) { return IsCellWidth(prop) ? S_OK : E_INVALIDARG; },
+            [&](model::Story& s, const ElementRef& ref) { s.setCellWidth(ref.index, ref.row, ref.cell, prop); });
     }
     HRESULT STDMETHODCALLTYPE get_VerticalAlignment(long* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Cell);
-        *prop = h_.s().state().tables[ref.index].rows[ref.row].cells[ref.cell].vAlign;
-        return S_OK;
+        return GetRecordValue<ElementKind::Cell>(h_, prop, [](const model::CellRec& c) { return c.vAlign; });
     }
     HRESULT STDMETHODCALLTYPE put_VerticalAlignment(long prop) override
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Cell);
-            // Only the three vertical-alignment constants are accepted, and the value is narrowed
-            // to a byte when stored.
-            if (prop != wdCellAlignVerticalTop && prop != wdCellAlignVerticalCenter && prop != wdCellAlignVerticalBottom)
-                return E_INVALIDARG;
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
-                // The record is written directly, so touch() has to follow. Every other direct
-                // tableRecord write in this file makes the same pair of calls.
-                s.tableRecord(ref.index).rows[ref.row].cells[ref.cell].vAlign = static_cast<std::uint8_t>(prop);
-                s.touch();
-                return S_OK;
-            });
-        });
+        // Only the three vertical-alignment constants are accepted, and the value is narrowed to a
+        // byte when stored.
+        const bool valid = prop == wdCellAlignVerticalTop || prop == wdCellAlignVerticalCenter ||
+                           prop == wdCellAlignVerticalBottom;
+        return PutRecordValue<ElementKind::Cell>(
+            h_, valid, [&](model::CellRec& c) { c.vAlign = static_cast<std::uint8_t>(prop); });
     }
 
 private:
@@ -100,10 +147,7 @@
 
     HRESULT STDMETHODCALLTYPE get_Count(long* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Row);
-        *prop = static_cast<long>(h_.s().state().tables[ref.index].rows[ref.row].cells.size());
-        return S_OK;
+        return GetRecordValue<ElementKind::Row>(h_, prop, [](const model::RowRec& r) { return r.cells.size(); });
     }
     HRESULT STDMETHODCALLTYPE Item(long Index, Word::Cell** prop) override
     {
@@ -146,9 +190,10 @@
         if (!prop) return E_POINTER;
         // ref.row is zero-based, so the first row reports 1. The value is re-read on each call and
         // shifts when rows above it are added or erased.
-        RESOLVE(ElementKind::Row);
-        *prop = static_cast<long>(ref.row + 1);
-        return S_OK;
+        return ReadElement<ElementKind::Row>(h_, [&](const ElementRef& ref, const model::RowRec&) {
+            *prop = static_cast<long>(ref.row + 1);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_Range(Word::Range** prop) override
     {
@@ -199,10 +244,7 @@
 
     HRESULT STDMETHODCALLTYPE get_Count(long* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        *prop = static_cast<long>(h_.s().state().tables[ref.index].rows.size());
-        return S_OK;
+        return GetRecordValue<ElementKind::Table>(h_, prop, [](const model::TableRec& t) { return t.rows.size(); });
     }
     HRESULT STDMETHODCALLTYPE Item(long Index, Word::Row** prop) override
     {
@@ -248,24 +290,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_Alignment(long* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        *prop = h_.s().state().tables[ref.index].rowAlignment;
-        return S_OK;
+        return GetRecordValue<ElementKind::Table>(h_, prop, [](const model::TableRec& t) { return t.rowAlignment; });
     }
     HRESULT STDMETHODCALLTYPE put_Alignment(long prop) override
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Table);
-            // Accepts the closed range from wdAlignRowLeft to wdAlignRowRight, and the value is
-            // stored as a byte.
-            if (prop < wdAlignRowLeft || prop > wdAlignRowRight) return E_INVALIDARG;
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
-                s.tableRecord(ref.index).rowAlignment = static_cast<std::uint8_t>(prop);
-                s.touch();
-                return S_OK;
-            });
-        });
+        // Accepts the closed range from wdAlignRowLeft to wdAlignRowRight, and the value is stored
+        // as a byte.
+        return PutRecordValue<ElementKind::Table>(
+            h_, prop >= wdAlignRowLeft && prop <= wdAlignRowRight,
+            [&](model::TableRec& t) { t.rowAlignment = static_cast<std::uint8_t>(prop); });
     }
 
 private:
@@ -297,38 +330,41 @@
     HRESULT STDMETHODCALLTYPE get_Width(float* prop) override
     {
         if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        const model::TableRec& t = h_.s().state().tables[ref.index];
-        // A table whose rows differ in length has no single column width, so the getter returns
-        // WDE_MIXED.
-        if (FAILED(CheckColumns(t))) return WDE_MIXED;
-        // If cells were removed after this object was made, column_ can run past the row. A column
-        // 2 (third column) of a table now 2 cells wide gives WDE_DELETED.
-        if (column_ >= t.rows[0].cells.size()) return WDE_DELETED;
-        *prop = t.rows[0].cells[column_].width;
-        return S_OK;
+        return ReadElement<ElementKind::Table>(h_, [&](const ElementRef&, const model::TableRec& t) -> HRESULT {
+            if (HRESULT hr = columnIn(t); FAILED(hr)) return hr;
+            *prop = t.rows[0].cells[column_].width;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE put_Width(float prop) override
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Table);
-            const model::TableRec& t = h_.s().state().tables[ref.index];
-            if (FAILED(CheckColumns(t))) return WDE_MIXED;
-            if (column_ >= t.rows[0].cells.size()) return WDE_DELETED;
-            // The value is checked only after the shape checks, so a mixed table reports WDE_MIXED
-            // even for a bad width. The bounds match CellObj::put_Width.
-            if (!(prop > 0 && prop <= 22 * 72.0f)) return E_INVALIDARG;
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
+        return EditElement<ElementKind::Table>(
+            h_,
+            [&](const model::TableRec& t) -> HRESULT {
+                // The value is checked only after the shape checks, so a mixed table reports
+                // WDE_MIXED even for a bad width.
+                if (HRESULT hr = columnIn(t); FAILED(hr)) return hr;
+                return IsCellWidth(prop) ? S_OK : E_INVALIDARG;
+            },
+            [&](model::Story& s, const ElementRef& ref) {
                 // The row count is read again from the story inside the edit, and each row's cell
                 // at column_ receives the width through setCellWidth.
                 for (std::uint32_t r = 0; r < s.state().tables[ref.index].rows.size(); ++r)
                     s.setCellWidth(ref.index, r, column_, prop);
-                return S_OK;
             });
-        });
-    }
-
-private:
+    }
+
+private:
+    // Whether the table still has this column in every row.
+    HRESULT columnIn(const model::TableRec& t) const
+    {
+        // A table whose rows differ in length has no single column width.
+        if (FAILED(CheckColumns(t))) return WDE_MIXED;
+        // If cells were removed after this object was made, column_ can run past the row. A column
+        // 2 (third column) of a table now 2 cells wide gives WDE_DELETED.
+        return column_ < t.rows[0].cells.size() ? S_OK : WDE_DELETED;
+    }
+
     Handle h_;
     std::uint32_t column_;
 };
@@ -343,15 +379,13 @@
 
     HRESULT STDMETHODCALLTYPE get_Count(long* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        const model::TableRec& t = h_.s().state().tables[ref.index];
-        size_t most = 0;
-        // The count is the longest row's length, so it still answers for a mixed table: rows of 3
-        // and 2 cells give 3, while Item on that table returns WDE_MIXED.
-        for (const model::RowRec& r : t.rows) most = std::max(most, r.cells.size());
-        *prop = static_cast<long>(most);
-        return S_OK;
+        return GetRecordValue<ElementKind::Table>(h_, prop, [](const model::TableRec& t) {
+            size_t most = 0;
+            // The count is the longest row's length, so it still answers for a mixed table: rows of
+            // 3 and 2 cells give 3, while Item on that table returns WDE_MIXED.
+            for (const model::RowRec& r : t.rows) most = std::max(most, r.cells.size());
+            return most;
+        });
     }
     HRESULT STDMETHODCALLTYPE Item(long Index, Word::Column** prop) override
     {
@@ -386,24 +420,15 @@
     // Returns the stored byte as it is, not the style last given to Put.
     HRESULT Get(long* prop, bool outside)
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        const model::TableRec& t = h_.s().state().tables[ref.index];
-        *prop = outside ? t.outsideBorder : t.insideBorder;
-        return S_OK;
+        return GetRecordValue<ElementKind::Table>(
+            h_, prop, [&](const model::TableRec& t) { return outside ? t.outsideBorder : t.insideBorder; });
     }
     HRESULT Put(long style, bool outside)
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Table);
-            // Any style but none is drawn as a single line.
-            const std::uint8_t value = style == wdLineStyleNone ? 0 : 1;
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
-                (outside ? s.tableRecord(ref.index).outsideBorder : s.tableRecord(ref.index).insideBorder) = value;
-                s.touch();
-                return S_OK;
-            });
-        });
+        // Any style but none is drawn as a single line, so every style is valid.
+        const std::uint8_t value = style == wdLineStyleNone ? 0 : 1;
+        return PutRecordValue<ElementKind::Table>(
+            h_, true, [&](model::TableRec& t) { (outside ? t.outsideBorder : t.insideBorder) = value; });
     }
 
     Handle h_;
@@ -468,22 +493,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_AllowAutoFit(VARIANT_BOOL* prop) override
     {
-        if (!prop) return E_POINTER;
-        RESOLVE(ElementKind::Table);
-        *prop = h_.s().state().tables[ref.index].allowAutoFit ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return GetRecordValue<ElementKind::Table>(
+            h_, prop, [](const model::TableRec& t) { return t.allowAutoFit ? VARIANT_TRUE : VARIANT_FALSE; });
     }
     HRESULT STDMETHODCALLTYPE put_AllowAutoFit(VARIANT_BOOL prop) override
     {
-        return Guard([&]() -> HRESULT {
-            RESOLVE(ElementKind::Table);
-            return h_.doc->edit(h_.story, [&](model::Story& s) {
-                // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-                s.tableRecord(ref.index).allowAutoFit = prop != 0;
-                s.touch();
-                return S_OK;
-            });
-        });
+        // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+        return PutRecordValue<ElementKind::Table>(
+            h_, true, [&](model::TableRec& t) { t.allowAutoFit = prop != 0; });
     }
     HRESULT STDMETHODCALLTYPE get_Borders(Word::Borders** prop) override
     {
